The checklist tests promise a page that no application can change, but they prove less than that. The sameness test fills the checklist from a single voluntary application, so what a registration application would hand it is never tried. The page comparison also ignores the typeface, clipping, squeezing and pen widths, so a page could print differently and still pass. Finally, no test here lays a checklist out inside a printout, next to filled forms. Please cover the fills of all three application forms, compare all that the page runs hold, and check the checklist between filled forms.

The claim under test is that a checklist prints one fixed page whatever the application holds. The sameness test builds one `ApplyDocument`, with `voluntary` true, `kind` 7 and `mode` 1, and turns it into content with `Fills::voluntaryForm`. It then adds a stray `entry` text, a stray `title` size and two list entries, lays the form out, and compares the result with the page as designed.

That is one application out of two procedures. `Fills` has three fills for application forms: `institutionForm`, `authorityForm` and `voluntaryForm`. The first two belong to the registration procedure, and each sets the slots of a different form. The sameness test runs for both checklists, yet both get the voluntary fill. If a checklist ever gained something that reacts to a slot name from a registration fill, this test would probably stay green.

The second weakness is in `drawn`, which turns a page into lines of text so that two pages can be compared. For a `TextRun` it writes the text, the size, and the left, top and width of the box. The struct also carries `family`, `ascent`, `clip`, `scaleX` and the height of the box, and none of these reaches the string. `LineRun` and `RectRun` each have a pen `width` that is left out in the same way. The comment above the function says that two pages compare whole, and that is not true today.

A small example shows the effect. Take a run with the text "A" in 12 pt, whose box starts at 24, 41 and is 30 wide and 5 high. With `scaleX` 1 or with `scaleX` 0.8, the present code produces "text A 12 24 41 30", so a line whose glyphs are set narrower counts as equal. In the new form the same two runs end in "scale 1: A" and "scale 0.8: A", and the comparison fails as it should. Likewise, a rule from 10, 20 to 60, 20 reads "line 10 20 60 20" today whether its pen is 0.2 or 0.5 mm. In the new form it ends in "pen 0.2" or "pen 0.5".

There is also a small trap in how the text line is assembled. The run's text goes in through the first `arg` call, and the numbers follow in later calls. A text that contains "%2" would therefore have its own characters replaced: with size 12, the text "%2 ok" would come out as "12 ok". I do not know of a checklist row that contains such a marker, but putting the text in last removes the question. It also reads better, because the numbers stand in front and the free text ends the line.

I considered giving the run structs an equality operator instead of extending the string. That would mean changing the layout header for the sake of a test, and a failure would no longer show readably which run differs. Keeping `drawn` keeps the readable list output. The cost is that the doubles still pass through the default `arg` format, which gives six significant digits. For positions on an A4 page that is far finer than anything visible, and it is already the precision of the present comparison.

A run has two rectangles, its box and its clip, and a `RectRun` has one more, so a helper that writes a rectangle as four numbers saves repeating the same chain three times. It writes left, top, width and height. The rectangle lines currently write right and bottom instead, but together with the corner the extent carries the same information. An unclipped run holds a null `QRectF`, which comes out as "0 0 0 0", so gaining or losing a real clip shows up as a difference.

For the applications, I want one function that returns the three application forms, each paired with its own fill. `PrintoutForm` already is a pair of a form pointer and its content, and `Printout` is a list of those, so no new struct is needed. The form pointer also supplies a name for the failure trace. The registration document relies on the defaults of `ApplyDocument`, which are `kind` 1, `mode` 0 and `voluntary` false. It gets an institution in `toOrg`, because the institution form is titled by that field, along with an applicant name and an application number. The voluntary document keeps `kind` 7, `mode` 1 and the number "V123456789012" that the test uses now. The applicant's name becomes a neutral one, since no check depends on it.

The sameness test then loops over these three contents. I keep the stray texts, the stray size and the two entries in every round rather than giving them a round of their own. That way the present combination of voluntary fill and strays is still tried, and the two registration fills get the same treatment. `SCOPED_TRACE` with the name of the application form tells which fill was in play when a comparison fails. The assertion that there is exactly one page stays in front of the access to `pages[0]`, in each round.

I could instead have made the fill a second test parameter with `::testing::Combine`. That would give each pair its own test name, but it would change the parameter type of the `Checklist` fixture and its name generator, and would run the check box test three times for no gain. A loop with a trace is enough for three rounds.

The remaining gap is the printout. The sameness test calls `layoutForm` directly, which is right for counting the pages of one form. In the program, though, forms are laid out together through `layoutPrintout`, whose contract is that each form starts on a new page. A checklist that is correct alone could still pick something up from a neighbour if the layout ever carried state from one form to the next. So I add a test that puts the checklist between two copies of a filled application form and hands the checklist that same fill.

In that test I select the checklist's pages by `page.form` rather than by index. I expect the application forms to take a single page each, but this test has no reason to depend on it, and a neighbour that grew to two pages would break an index for the wrong reason. Exactly one page must carry the checklist's name, and it must equal the page designed on its own. This relies on `Page::form` holding the name of the form description, as its declaration describes. Both neighbours are application forms, so they cannot be mistaken for the checklist.

None of this needs new expected values. Every new check compares one layout of a checklist with another layout of the same checklist, so typefaces and font metrics that vary between machines cancel out. That matters most for `family` and `ascent`: a literal expected value for either would tie the test to the installed fonts, while equality between two layouts on the same machine does not. I also do not add rows with positions of my own, because I would have to guess at the tables.

What the tests should pin down is therefore the following: for each of the three application fills, with stray names and entries on top, a checklist yields one page that is identical in every field of its runs, and the same holds when it stands between filled forms. The introductory comment of the tests should mention the printout too, so that a later reader knows both situations are meant. The layout and the forms themselves need no change.

@@ -1,5 +1,6 @@
 // The two document checklists on paper: rows where their tables put them, the "□" printed as a
-// character the applicant ticks by hand, and one page that no application can change.
+// character the applicant ticks by hand, and one page that no application can change, whether the
+// checklist is laid out alone or between the filled forms of a printout.
 
 #include "print/Fills.h"
 #include "print/Forms.h"
@@ -68,25 +69,55 @@
                       RowCase{"Tkvr5501_rV1", "□其他相關資料。", 105, 225.2, 11},
                       RowCase{"Tkvr5501_rV1", "2.無論通過與否，繳驗之文件概不退還。", 17, 261.7, 10}));
 
-// What a page draws, as text, so that two pages compare whole and a difference prints readably.
+// A rectangle as text: its top-left corner, then its width and height. A null one, which is what an
+// unclipped run holds as its clip, reads "0 0 0 0".
+QString placed(const QRectF& rect) {
+    return u"%1 %2 %3 %4"_s.arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// What a page draws, as text: every field of its runs is in, so that two pages compare whole and a
+// difference prints readably.
 QStringList drawn(const Page& page) {
     // The lists compare element by element, so two pages match only if their runs also come in the
     // same order: texts first, then lines, then rectangles.
     QStringList out;
     for (const TextRun& r : page.texts)
-        out << u"text %1 %2 %3 %4 %5"_s.arg(r.text)
-                   .arg(r.size)
-                   .arg(r.box.left())
-                   .arg(r.box.top())
-                   .arg(r.box.width());
+        // The run's text goes in last, so a "%1" within it is never taken for a place marker.
+        out << u"text %1 pt, face %2, box %3, ascent %4, clip %5, scale %6: %7"_s.arg(r.size)
+                   .arg(r.family)
+                   .arg(placed(r.box))
+                   .arg(r.ascent)
+                   .arg(placed(r.clip))
+                   .arg(r.scaleX)
+                   .arg(r.text);
     for (const LineRun& l : page.lines)
-        out << u"line %1 %2 %3 %4"_s.arg(l.line.x1()).arg(l.line.y1()).arg(l.line.x2()).arg(l.line.y2());
+        out << u"line %1 %2 %3 %4, pen %5"_s.arg(l.line.x1())
+                   .arg(l.line.y1())
+                   .arg(l.line.x2())
+                   .arg(l.line.y2())
+                   .arg(l.width);
     for (const RectRun& r : page.rects)
-        out << u"rect %1 %2 %3 %4"_s.arg(r.rect.left())
-                   .arg(r.rect.top())
-                   .arg(r.rect.right())
-                   .arg(r.rect.bottom());
+        out << u"rect %1, pen %2"_s.arg(placed(r.rect)).arg(r.width);
     return out;
+}
+
+// The three application forms, each with its own fill, as a printout holds them. The first two are
+// filled from a registration and the third from a voluntary application.
+Printout filledApplicationForms() {
+    ApplyDocument registration;
+    registration.toOrg = u"受理機構"_s;
+    registration.fields.insert(u"APPLY_DATA.NAMECHINESE"_s, u"測試股份有限公司"_s);
+    registration.fields.insert(u"APPLY_KIND.APPLY_NO"_s, u"R123456789012"_s);
+
+    ApplyDocument voluntary = registration;
+    voluntary.voluntary = true;
+    voluntary.kind = 7;
+    voluntary.mode = 1;
+    voluntary.fields.insert(u"APPLY_KIND.APPLY_NO"_s, u"V123456789012"_s);
+
+    return {{&Forms::Tkvr5501_r12(), Fills::institutionForm(registration)},
+            {&Forms::Tkvr5501_r02(), Fills::authorityForm(registration)},
+            {&Forms::Tkvr5501_rV2(), Fills::voluntaryForm(voluntary)}};
 }
 
 // Runs its tests once per checklist, whereas ChecklistRows runs once per table row.
@@ -101,25 +132,40 @@
     ASSERT_TRUE(form().slotNames().isEmpty());
     const QStringList designed = drawn(printed(form()));
 
-    // Whatever a printout hands the form (an application form's fill, stray slot names, list
+    // Whatever a printout hands the form (any application form's fill, stray slot names, list
     // entries), the checklist has nothing that takes it.
-    ApplyDocument doc;
-    doc.voluntary = true;
-    doc.kind = 7;
-    doc.mode = 1;
-    doc.fields.insert(u"APPLY_DATA.NAMECHINESE"_s, u"財團法人台灣電子檢驗中心"_s);
-    doc.fields.insert(u"APPLY_KIND.APPLY_NO"_s, u"V123456789012"_s);
-    // This fill belongs to the application form, so its slot names are foreign to a checklist.
-    FormContent content = Fills::voluntaryForm(doc);
-    content.setText(u"entry"_s, u"第一筆"_s);
-    content.setSize(u"title"_s, 30);
-    content.entries = {u"一"_s, u"二"_s};
+    const Printout applications = filledApplicationForms();
+    for (const PrintoutForm& application : applications) {
+        SCOPED_TRACE(application.form->name.toStdString());
+        // This fill belongs to the application form, so its slot names are foreign to a checklist.
+        FormContent content = application.content;
+        content.setText(u"entry"_s, u"第一筆"_s);
+        content.setSize(u"title"_s, 30);
+        content.entries = {u"一"_s, u"二"_s};
 
-    // layoutForm is called directly because it returns the page list, which shows that the two
-    // list entries add no second page. The size is asserted before pages[0] is read.
-    const QList<Page> pages = layoutForm(form(), content);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(drawn(pages[0]), designed);
+        // layoutForm is called directly because it returns the page list, which shows that the two
+        // list entries add no second page. The size is asserted before pages[0] is read.
+        const QList<Page> pages = layoutForm(form(), content);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(drawn(pages[0]), designed);
+    }
+}
+
+// The checklist stands between two copies of a filled application form and is handed the same fill,
+// so anything the layout carried over from a neighbour would show on its page.
+TEST_P(Checklist, KeepsItsOnePageBetweenFilledForms) {
+    const QStringList designed = drawn(printed(form()));
+    const Printout applications = filledApplicationForms();
+    for (const PrintoutForm& application : applications) {
+        SCOPED_TRACE(application.form->name.toStdString());
+        const Printout printout = {application, {&form(), application.content}, application};
+        // Picked by form name, so that the number of pages the neighbours take does not matter.
+        QList<Page> own;
+        for (const Page& page : layoutPrintout(printout))
+            if (page.form == form().name) own << page;
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(drawn(own[0]), designed);
+    }
 }
 
 TEST_P(Checklist, DrawsItsCheckBoxesAsCharactersNotFrames) {
